An AI unit only begins its hold before firing once its shown aim matches the steered angle almost exactly. If the unit's aim sways, or its angle lies past the aim limit, as with a straight vertical shot, that match may never come and the unit keeps aiming without shooting. Such units should settle and fire. Units without sway, aiming within the limit, should keep their present timing.

For a unit outside the player's control, UpdateSelected starts aimHoldTimer only when steeredAimAngle and aimAngle differ by no more than kAimSettledRadians, which is 1e-5. The two angles are not built alike, however. aimAngle is the clamped sum of aimOffset, steeredAimAngle and the sway, while the AI's steeredAimAngle is compared raw. Only aimOffset decays with time. The sway never dies down, and the part that ClampAim cuts off never comes back, so the comparison waits for something that may not happen. Without the hold, the AI branch never sets fireTimer to zero, and no shot is requested there.

Two examples show this. With an AimShakeAmplitude of 0.02, a positive AimShakeFrequency and a noise value of 0.5, a steered angle of 0.3 gives a shown angle of 0.31. The difference of 0.01 is a thousand times the tolerance, so the hold starts only if a tick happens to catch the noise almost at zero. The second case needs no sway: an order straight along the vertical can give a steered angle of about 1.5707963, but kMaxAimAngle is 1.5697963. The shown angle stays 0.001 short of the steered one on every tick, so this unit never settles.

I want the settled test to ask whether the shown aim is as close to its goal as it can get. The goal becomes ClampAim(steeredAimAngle), and the sway amplitude is subtracted from the remaining distance before it is compared with kAimSettledRadians. In the first example, 0.01 minus 0.02 is below the tolerance, and in the second the distance is 0, so both units settle. A shown angle 0.5 away from its goal still leaves 0.48 with that amplitude and has to wait. Clamping cannot widen the gap that the sway makes, so the same allowance holds close to the limit.

Testing aimOffset alone would be shorter, but it would ignore the shown angle, which at that point still dates from an earlier update. A freshly confirmed angle could then count as settled before aimAngle has followed it, which would move the start of the hold. Without sway and within the limit, my test reduces to the present comparison, so the timing stays as it is. I also leave steeredAimAngle itself unclamped for the AI, because only the comparison needs the limited value.

The allowance must be zero whenever no sway is applied, including when the amplitude is set but the frequency is 0. The sway calculation and the settled test should therefore take the amplitude from one place. SimplexNoise1D probably stays within -1 to 1; a slight excess would only delay settling until the noise falls back. An offset smaller than the amplitude may remain when the hold starts, but it goes on decaying. Tests should pin down a swaying AI unit and a vertical order both reaching their shot, a large offset still delaying the hold, and unchanged timing for a steady unit.

@@ -83,6 +83,23 @@
 float ClampAim(float angle)
 {
     return std::clamp(angle, -ActionFreeFire::kMaxAimAngle, ActionFreeFire::kMaxAimAngle);
+}
+
+// The most the sway can move the unit's aim to either side, radians. A unit sways only with both
+// an amplitude and a frequency.
+float GetSwayAmplitude(const ActorDefinition& definition)
+{
+    const bool sways = definition.AimShakeAmplitude > 0.0f && definition.AimShakeFrequency > 0.0f;
+    return sways ? definition.AimShakeAmplitude : 0.0f;
+}
+
+// Whether the shown aim is as close to the steered angle as it can get. The shown aim is clamped
+// and the sway never dies down, so the goal is clamped too and the sway's reach is allowed for.
+bool IsAimSettled(const Actor& unit)
+{
+    const float goal = ClampAim(unit.steeredAimAngle);
+    const float sway = GetSwayAmplitude(unit.GetActorDefinition());
+    return std::fabs(goal - unit.aimAngle) - sway <= kAimSettledRadians;
 }
 
 // Puts the aim point the fixed distance along the facing-corrected aim.
@@ -508,7 +525,7 @@
             unit.aimHoldTimer -= dt;
             if (unit.aimHoldTimer <= 0.0f)
                 fireTimer = 0.0f;
-        } else if (unit.aiAimSet && std::fabs(unit.steeredAimAngle - unit.aimAngle) <= kAimSettledRadians) {
+        } else if (unit.aiAimSet && IsAimSettled(unit)) {
             unit.aimHoldTimer = std::max(unit.GetActorDefinition().AimHoldDelay, kMinAiHoldSeconds);
             unit.aiAimSet = false;
         }
@@ -529,9 +546,10 @@
         unit.steeredAimAngle = ClampAim(unit.steeredAimAngle);
     }
     const ActorDefinition& definition = unit.GetActorDefinition();
+    const float swayAmplitude = GetSwayAmplitude(definition);
     float sway = 0.0f;
-    if (definition.AimShakeAmplitude > 0.0f && definition.AimShakeFrequency > 0.0f)
-        sway = definition.AimShakeAmplitude *
+    if (swayAmplitude > 0.0f)
+        sway = swayAmplitude *
                SimplexNoise1D(definition.AimShakeFrequency * static_cast<float>(port->GetBattleTime()));
     // Raising the factor to dt makes the decay independent of the frame rate; after 0.1 s about a
     // fifth of the offset is left.
